HD Photo files lose their transparency. A 32-bit BGRA file, straight or premultiplied, loads as plain 24-bit colour, and a bitmap with an alpha plane is saved without it, so a cut-out comes back on a solid background. Loading such a file should give the colours plus an alpha plane and report four samples per pixel. Saving a bitmap that has transparent pixels should keep them, even when the picture is 8-bit grey, which may then be stored as colour. Pictures whose alpha is opaque throughout should load and save as they do today.

ReadHdp knows two outcomes. If the source format is GUID_PKPixelFormat8bppGray, the converter delivers grey; for everything else it is asked for GUID_PKPixelFormat24bppRGB. A 32-bit BGRA file takes the second way, so its fourth sample has no place to go, and SetLoadedImageInfo is told 3 samples. The rest of the program expects better, because the codec layer promises that readers deliver an alpha plane when the file has transparency.

WriteHdp has the matching gap. It hands the encoder either the Gray8 bitmap or the result of AsBGR24, sets uAlphaMode to 0 and names the pixel format 8bppGray or 24bppBGR. Nothing in that sequence looks at HasAlpha or AlphaLine, so a transparent bitmap is written as if it were solid, without any message to the user.

Both directions belong together. If only the reader changes, a transparent file opened here and saved again still loses its alpha. If only the writer changes, the program writes files whose transparency it cannot show. One round trip through this codec is the simplest statement of what has to work.

On the reading side I stop asking the converter for 24-bit RGB when the source is GUID_PKPixelFormat32bppBGRA or GUID_PKPixelFormat32bppPBGRA, and pass the source format itself as the target. The code already relies on this kind of identity conversion for 8-bit grey, so it is not a new assumption about the converter. The pixels then arrive as blue, green, red, alpha, and SplitBgraRow from the shared codec helpers separates them into the BGR24 row and the alpha row.

The decoder also has to be told to deliver alpha, because in libjxr this is a codec parameter of the decoder object. Mode 2 asks for colour and alpha together, so I set wmiSCP.uAlphaMode to 2 before the copy, and only for these two formats. The intermediate buffer is a BGRX32 bitmap, whose memory is documented as unspecified after allocation. I therefore fill it with 0xFF first: if a file names a BGRA format but carries no alpha data, the fourth byte should read as opaque and not as leftovers from an earlier picture.

SplitBgraRow returns whether any alpha value is above 0, for formats in which a zero fourth byte means that there is no alpha. I ignore that result on purpose. Here the pixel format says explicitly that the fourth sample is alpha, so a picture that is transparent everywhere is a legitimate picture, and treating its zeros as missing alpha would turn it solid.

Premultiplied files need one more step. Their colours are already scaled by alpha, while the alpha plane of TIEBitmap travels beside ordinary colours, so the rest of the program probably expects straight values. Each colour sample becomes (v * 255 + a / 2) / a, capped at 255. With alpha 128, a stored 64 becomes 128. A stored 130, which lossy coding can produce although it exceeds the alpha, would come to 259 and is capped at 255. Alpha 0 is skipped, since there is nothing to divide by, and alpha 255 is skipped because it changes nothing.

Opaque alpha deserves care because many programs save BGRA whether or not they need it. After splitting, the reader checks whether any value differs from 255 and removes the plane if none does. Such a file then gives a BGR24 bitmap without alpha and 3 samples, which is its form today. One detail matters here: AddAlpha fills with 255 and might mark the plane as fully opaque, so the reader clears that mark once the file's own values are in place. Otherwise the check could trust a stale flag and throw real transparency away.

The writer uses the same check. A bitmap without an alpha plane, one flagged as fully opaque, or one whose alpha is 255 everywhere goes through the present grey or 24-bit path with uAlphaMode 0. Only a picture with at least one value below 255 is interleaved into four bytes per pixel and written as GUID_PKPixelFormat32bppBGRA with uAlphaMode 2. The scan ends at the first transparent row, and an opaque plane costs one pass over one byte per pixel, which is small beside the encoding.

A grey bitmap with transparency forces a choice, as the writer's grey format, 8bppGray, has room for one sample only. I could keep the file grey and lose the alpha, or keep the alpha and store the grey as equal colour samples. I prefer the second, because the visible picture survives and only the file's sample layout differs. As grey is then false, IccProfileToEmbed is asked about 3 channels, so a grey profile is left out of a file that stores colour, which is what that function exists to decide.

For the alpha itself I use quantiser 1 whatever HDP_ImageQuality says. The encoder keeps a separate parameter block for the alpha plane, wmiSCP_Alpha, which starts as a copy of the block given to Initialize, so the value has to be set after that call. At quality 0.5 the colours get quantiser 51, and applying the same coarseness to a mask would leave ragged halos around every cut-out. A mask usually compresses well, so the cost in size should be modest. The alternative, a quality option of its own, would need a new field in the parameter set, which is out of proportion here.

Two small examples show the difference. Take a BGRA file with one pixel of blue 10, green 20, red 30 and alpha 0. Today it loads as the BGR24 pixel 10, 20, 30 with no alpha plane and SamplesPerPixel 3; afterwards it loads with the same colours, an alpha plane holding 0, and SamplesPerPixel 4. Take a Gray8 bitmap of value 90 with alpha 128, saved with HDP_Lossless. Today the file holds the single sample 90; afterwards it holds 90, 90, 90, 128 and reads back as BGR24 with that alpha.

I leave the deeper alpha formats, with 16-bit or floating-point samples, on the existing 24-bit RGB request. Reducing those to 8 bits with alpha would depend on which conversions the library's converter offers, and that has to be checked before anything is built on it. The two 8-bit layouts need no conversion at all, and BGRA is also what this writer produces.

A test should write a small BGR24 bitmap with a gradient alpha plane losslessly, read it back and compare with SamePixels, which includes the alpha. Another should do this with alpha 0 everywhere, to fix the decision about zero values. An opaque plane should give a file that reads back without alpha and with 3 samples, and a transparent Gray8 bitmap should come back as colour with its alpha intact. A lossy case at quality 0.5 is worth having to see that the alpha plane is still present. The premultiplied path needs a file prepared by another encoder, since WriteHdp only writes straight alpha.

@@ -2,6 +2,9 @@
 // converter knows to 24-bit RGB (8-bit grey stays grey); writing takes HDP_ImageQuality (0..1,
 // mapped onto the quantiser: 1.0 is quantiser 1) and HDP_Lossless (quantiser 1, no overlap
 // filtering, full chroma), through a temporary file that is renamed into place.
+// 32-bit BGRA is the exception to the 24 bits: a straight or premultiplied file gives BGR24 with
+// an alpha plane, and a bitmap with transparent pixels is written as straight BGRA, its alpha at
+// quantiser 1 whatever the quality of the colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,59 @@
     if (factory) factory->Release(&factory);
   }
 };
+
+// Whether any pixel is less than opaque; an alpha plane of nothing but 255 says nothing.
+bool HasTransparency(const TIEBitmap& bitmap) {
+  if (!bitmap.HasAlpha() || bitmap.AlphaFullyOpaque()) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* a = bitmap.AlphaLine(y);
+    if (std::any_of(a, a + bitmap.Width(), [](uint8_t v) { return v != 255; })) return true;
+  }
+  return false;
+}
+
+// One BGR row whose colours were scaled by their alpha, back to plain colours. Lossy coding can
+// leave a colour above its alpha, hence the cap.
+void UndoPremultiplication(uint8_t* bgr, const uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int a = alpha[x];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& v = bgr[3 * x + c];
+      v = static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a));
+    }
+  }
+}
+
+// Decoded BGRA pixels into `out` (BGR24, same size) and its alpha plane, which is dropped again
+// when the picture is opaque throughout.
+void SplitBgra(const TIEBitmap& bgra, bool premultiplied, TIEBitmap& out) {
+  out.AddAlpha();
+  for (int y = 0; y < out.Height(); ++y) {
+    // The pixel format itself declares the alpha: all zeros mean transparent, not "no alpha".
+    SplitBgraRow(bgra.ScanLine(y), out.ScanLine(y), out.AlphaLine(y), static_cast<size_t>(out.Width()));
+    if (premultiplied) UndoPremultiplication(out.ScanLine(y), out.AlphaLine(y), out.Width());
+  }
+  out.SetAlphaFullyOpaque(false);  // the file's values have replaced the fill
+  if (!HasTransparency(out)) out.RemoveAlpha();
+}
+
+// The image with its alpha plane as four bytes per pixel: blue, green, red, alpha.
+const TIEBitmap& AsBGRA32(const TIEBitmap& bitmap, TIEBitmap& storage) {
+  TIEBitmap converted;
+  const TIEBitmap& colour = AsBGR24(bitmap, converted);
+  storage.Allocate(bitmap.Width(), bitmap.Height(), PixelFormat::BGRX32);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* c = colour.ScanLine(y);
+    const uint8_t* a = bitmap.AlphaLine(y);
+    uint8_t* p = storage.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      std::copy_n(c + 3 * x, 3, p + 4 * x);
+      p[4 * x + 3] = a[x];
+    }
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -64,20 +120,31 @@
   check(o.decoder->GetSize(o.decoder, &w, &h));
   CheckImageSize(kHdp, w, h);
   const bool grey = IsEqualGUID(source, GUID_PKPixelFormat8bppGray);
+  const bool premultiplied = IsEqualGUID(source, GUID_PKPixelFormat32bppPBGRA);
+  const bool withAlpha = premultiplied || IsEqualGUID(source, GUID_PKPixelFormat32bppBGRA);
   check(o.factory->CreateFormatConverter(&o.converter));
-  check(o.converter->Initialize(o.converter, o.decoder, nullptr, grey ? GUID_PKPixelFormat8bppGray : GUID_PKPixelFormat24bppRGB));
+  // Grey and BGRA come as they are stored, everything else as 24-bit RGB.
+  check(o.converter->Initialize(o.converter, o.decoder, nullptr, grey || withAlpha ? source : GUID_PKPixelFormat24bppRGB));
   TIEBitmap out(w, h, grey ? PixelFormat::Gray8 : PixelFormat::BGR24);
   PKRect rect = {0, 0, w, h};
-  check(o.converter->Copy(o.converter, &rect, out.Bits(), static_cast<U32>(out.Stride())));
-  if (!grey)
-    for (int y = 0; y < h; ++y) {
-      uint8_t* p = out.ScanLine(y);
-      for (int x = 0; x < w; ++x) std::swap(p[3 * x], p[3 * x + 2]);
-    }
+  if (withAlpha) {
+    o.decoder->WMP.wmiSCP.uAlphaMode = 2;  // colours and alpha
+    TIEBitmap bgra(w, h, PixelFormat::BGRX32);
+    std::memset(bgra.Bits(), 0xFF, bgra.ByteSize());  // opaque where the file holds no alpha
+    check(o.converter->Copy(o.converter, &rect, bgra.Bits(), static_cast<U32>(bgra.Stride())));
+    SplitBgra(bgra, premultiplied, out);
+  } else {
+    check(o.converter->Copy(o.converter, &rect, out.Bits(), static_cast<U32>(out.Stride())));
+    if (!grey)
+      for (int y = 0; y < h; ++y) {
+        uint8_t* p = out.ScanLine(y);
+        for (int x = 0; x < w; ++x) std::swap(p[3 * x], p[3 * x + 2]);
+      }
+  }
   Float rx = 0, ry = 0;
   const bool hasRes = !Failed(o.decoder->GetResolution(o.decoder, &rx, &ry));
   bitmap = std::move(out);
-  SetLoadedImageInfo(params, ioft::kHDP, w, h, 8, grey ? 1 : 3);
+  SetLoadedImageInfo(params, ioft::kHDP, w, h, 8, grey ? 1 : bitmap.HasAlpha() ? 4 : 3);
   params.SetImageCount(1);
   if (hasRes && rx > 0 && ry > 0) {
     params.SetDpiX(static_cast<int32_t>(std::lround(rx)));
@@ -96,9 +163,11 @@
 
 void WriteHdp(const TIEBitmap& bitmap, const TIOParams& params, AtomicFile& sink) {
   RequireImage(bitmap);
-  const bool grey = bitmap.Format() == PixelFormat::Gray8;
+  // 8-bit grey has no room for alpha: a transparent grey picture is stored as colour.
+  const bool transparent = HasTransparency(bitmap);
+  const bool grey = !transparent && bitmap.Format() == PixelFormat::Gray8;
   TIEBitmap storage;
-  const TIEBitmap& src = grey ? bitmap : AsBGR24(bitmap, storage);
+  const TIEBitmap& src = transparent ? AsBGRA32(bitmap, storage) : grey ? bitmap : AsBGR24(bitmap, storage);
   sink.WriteVia([&](const std::string& temporary) {
     JxrObjects o;
     auto check = [](ERR err) {
@@ -116,13 +185,17 @@
     p.bfBitstreamFormat = SPATIAL;
     p.olOverlap = lossless ? OL_NONE : OL_ONE;
     p.sbSubband = SB_ALL;
-    p.uAlphaMode = 0;
+    p.uAlphaMode = transparent ? 2 : 0;  // 2: alpha as a plane of its own beside the colours
     // Quality 1 -> quantiser 1 (lossless); each 0.01 below adds one step.
     const double q = std::clamp(params.HDP_ImageQuality, 0.0, 1.0);
     p.uiDefaultQPIndex = lossless ? 1 : static_cast<U8>(std::clamp(static_cast<int>(std::lround((1.0 - q) * 100)) + 1, 2, 255));
     check(o.encoder->Initialize(o.encoder, o.stream, &p, sizeof p));
     o.streamOwnedByEncoder = true;  // released with the encoder
-    check(o.encoder->SetPixelFormat(o.encoder, grey ? GUID_PKPixelFormat8bppGray : GUID_PKPixelFormat24bppBGR));
+    // Initialize has copied the colours' quantiser to the alpha plane; a mask stays exact instead.
+    if (transparent) o.encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
+    check(o.encoder->SetPixelFormat(o.encoder, transparent ? GUID_PKPixelFormat32bppBGRA
+                                               : grey      ? GUID_PKPixelFormat8bppGray
+                                                           : GUID_PKPixelFormat24bppBGR));
     check(o.encoder->SetSize(o.encoder, src.Width(), src.Height()));
     const std::span<const uint8_t> icc = IccProfileToEmbed(params, grey ? 1 : 3);
     if (!icc.empty()) check(o.encoder->SetColorContext(o.encoder, icc.data(), static_cast<U32>(icc.size())));
